The small-file part of the upload benchmark reports only a total time, a rate and the server's processor time. These hide stalls: a few uploads that wait very long look the same as all uploads being slightly slow, although a client sending a tree waits for each file in turn. Please also report how the waits for single replies spread in that part: the median, the 99th percentile and the slowest, in milliseconds, with the name of the file that waited longest. The existing figures and their output lines should stay as they are.

The small-file loop sends one putFile command with its content, waits for the final reply line, and goes on to the next file. The only clock readings are one before the loop and one after it, so the result is smallSeconds, from which the output derives files per second. The server's processor time is measured over the same stretch. Nothing about a single file survives the loop.

That loses information which this loop is well placed to give. Because each file waits for the previous reply, every stall in the server delays everything behind it. Take three files whose waits are 0.2, 0.3 and 9.0 ms. Today the total is about 9.5 ms, so the rate comes out at roughly 316 files per second. Three files that wait a little over 3 ms each give the same rate, yet the first case points to one slow operation and the second to a general cost per file.

I therefore take a clock reading just before each sendAll and another as soon as finalLine returns, and keep the difference. The string that holds the command is built before the first reading, so a wait covers sending the file and receiving its reply, not the benchmark's own preparation. The waits will thus add up to slightly less than smallSeconds, which still spans the whole loop. I leave that total alone, because the rate should keep its present meaning.

Storing the waits costs one double per file. I reserve the vector before the processor time and the start time are read, so that its growth does not fall into the measured stretch. What remains is two steady clock readings and one push_back per file, which should be very small beside a round trip over a socket. The server's processor time is read for the server's pid, so this extra work in the client is not charged to it.

For the summary I prefer the median, the 99th percentile and the maximum to a mean with a standard deviation. The mean is nearly what the rate already says, and a deviation is hard to interpret when a few values are far from the rest. A histogram would show more, but it would need bucket limits and many output lines. I compute the percentiles by nearest rank in integer arithmetic, so each reported figure is a wait that really occurred and no floating-point rounding can shift the rank. With 10000 files the ranks are 5000 and 9900.

In the three-file example, the median rank is 2 and the 99th percentile rank is 3, so the new lines print 0.300, 9.000 and 9.000 ms. If the 9.0 ms wait was the third upload, the slowest line also names f2.txt. The name matters because the loop starts a new directory at every hundredth file: a slowest file such as f0.txt or f4700.txt suggests the cost of creating a directory, while f4711.txt does not. The position has to be taken before sorting, since sorting destroys the sending order. If several files tie for the maximum, the first of them is named.

Small counts need some care. With one file, both ranks are 1, so all three figures are the same wait. With few files the 99th percentile simply equals the slowest wait, which is correct for nearest rank, if not very informative. With no small files the loop is skipped and the output block is skipped as well. The summary function still returns zeros for an empty vector, so that its index arithmetic cannot underflow.

The new lines come after the processor time line and use the same label column, so the present lines keep their text and order. The comment at the top of the file describes what is reported, so it gains a sentence too. A check should pin down the ranks for one, three and 10000 values, and that the named file follows the sending order and not the sorted one. A short run with a handful of files is enough to confirm the alignment of the output.

@@ -2,6 +2,8 @@
 // into the spool of a running TRVserver, against the same bytes stored by a plain TCP
 // copy (socat into a file on the same file system) in the same run; then many small
 // files, one "putFile" after another as a client sends a tree, into a second session.
+// For the small files it gives, beside the rate, the median, the 99th percentile and
+// the slowest of the waits for a reply, since a rate alone hides single stalls.
 // Also reports the daemon's resident size with ten idle connections.
 //
 //     bench_putfile [megabytes [directory [socat-buffer [small-files [small-bytes]]]]]
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,28 @@
     if (i == 15) stime = std::atoll(field.c_str());
   }
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// How the waits for single replies spread, in milliseconds.
+struct Spread {
+  double median = 0;
+  double percentile99 = 0;
+  double slowest = 0;
+  size_t slowestIndex = 0;  // in sending order, from 0; the first one if several tie
+};
+
+// The spread of `waits`, given in seconds and in sending order. The percentiles go by
+// nearest rank, so each is a wait that really occurred.
+Spread spreadOf(std::vector<double> waits) {
+  Spread spread;
+  if (waits.empty()) return spread;
+  spread.slowestIndex = static_cast<size_t>(std::max_element(waits.begin(), waits.end()) - waits.begin());
+  std::sort(waits.begin(), waits.end());
+  auto atPercent = [&](size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1] * 1000; };
+  spread.median = atPercent(50);
+  spread.percentile99 = atPercent(99);
+  spread.slowest = atPercent(100);
+  return spread;
 }
 
 }  // namespace
@@ -159,17 +184,21 @@
   // Many small files, each waited for as a client does, in directories of 100.
   double smallSeconds = 0;
   double smallCpu = 0;
+  std::vector<double> smallWaits;  // seconds from sending each file to its reply
   if (smallFiles > 0) {
     sendAll(fd, "newSession\n", 11);
     if (finalLine(fd, buffered).rfind("OK", 0) != 0) die("newSession failed");
     std::string content = block.substr(0, static_cast<size_t>(smallBytes));
+    smallWaits.reserve(static_cast<size_t>(smallFiles));
     double cpuBefore = cpuSeconds(server);
     auto started = Clock::now();
     for (int64_t i = 0; i < smallFiles; i++) {
       std::string command = "putFile d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".txt " +
                             std::to_string(content.size()) + " 644 0\n" + content;
+      auto sent = Clock::now();
       sendAll(fd, command.data(), command.size());
       std::string reply = finalLine(fd, buffered);
+      smallWaits.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
       if (reply != "OK file stored") die("putFile of a small file: " + reply);
     }
     smallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -213,6 +242,10 @@
     std::printf("  small files:            %8.2f s  %8.0f files/s\n", smallSeconds,
                 static_cast<double>(smallFiles) / smallSeconds);
     std::printf("  server's processor time:%8.2f s\n", smallCpu);
+    Spread spread = spreadOf(smallWaits);
+    std::printf("  median wait:            %8.3f ms\n", spread.median);
+    std::printf("  99th percentile wait:   %8.3f ms\n", spread.percentile99);
+    std::printf("  slowest wait:           %8.3f ms  (f%zu.txt)\n", spread.slowest, spread.slowestIndex);
   }
   std::printf("resident size with 10 idle connections: %lld KiB\n", static_cast<long long>(rssWithIdle));
   fs::remove_all(root);
